Reopening a window on the same engine carries over state from the closed one. The input can stay unfocused, the first touch can be ignored, the swap interval may never reach the new context, and an unsaved screenshot request captures the wrong window. A reopened window should start clean in these respects.

Close resets `_window`, `_context` and `_engine`, but `_swapInterval`, `_fingerDown`, `_activeFinger` and `_pendingShots` keep the values of the window that just went away. Open sets `_visible` and `_focused` afresh, yet it does not tell the engine's input. The window and the input can therefore disagree about focus from the first frame.

Take a window that loses focus and is then closed. The input's `HasFocus()` is false, and the next Open sets `_focused` to true without queueing anything. The focus handler probably reports only changes, so a later focus gain looks like no change and `HasFocus()` stays false. With `QueueFocus(true)` in Open, the input should have focus again from the first engine frame. The swap interval is similar. With a target frame rate of 60, I expect the cached `_swapInterval` to be 0 when the window closes. Today it is still 0 for the new context, so EndFrame probably sees nothing to set and the context keeps its default. After the change it is -2, which is neither 0 nor 1, so the interval is applied again.

I clear the per-window fields in Close because that is where their window ends. A screenshot requested before the first Open also survives that way, provided Close still returns early when no window is open. The focus gain belongs in Open, because a different `Window` object may be opened on the same engine. I queue it without checking `HasFocus()`, since a loss may still be waiting in the queue and the gain has to follow it. It also applies to hidden windows, because they start with `_visible` false and may never report a gain themselves.

One effect callers can notice is that a screenshot still pending at Close is dropped instead of being taken from the next window. The game run calls EndFrame right after `RequestScreenshot`, so it is unaffected. A test should lose focus, close, reopen and run a frame, then expect `HasFocus()` to be true. It should also close with a finger down and expect the next touch to press, and check that a pending screenshot path is not written after reopening.

@@ -104,6 +104,10 @@
   _context = ctx;
   _visible = !config.hidden;
   _focused = true;
+  // An earlier window may have closed after the input heard of its focus loss. This one counts as
+  // focused from the start, so its first focus gain would be no change and never reach the input;
+  // the input hears of it here. That holds for a hidden window too, which may never report a gain.
+  engine.GetInput().QueueFocus(true);
   int sampleBuffers = 0;
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &sampleBuffers);
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &_samples);
@@ -138,6 +142,15 @@
   SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   _window = _context = nullptr;
+  // The rest belongs to the closed window and must not reach the next one. A new context has a swap
+  // interval of its own; -2 is never asked for, so the next window's first EndFrame sets it.
+  _swapInterval = -2;
+  // The lift of a finger still down may never be delivered, and until then it would keep the next
+  // window's touches from pressing.
+  _fingerDown = false;
+  _activeFinger = -1;
+  // These pictures were asked of frames that will not be presented any more.
+  _pendingShots.clear();
   _engine = nullptr;
 }
 
